The installer's local field editor moves the cursor only one character at a time or to a fixed end of the field. A wrong word in a long setting has to be deleted character by character, and there is no way to get the opening text back without leaving the field. ALT with a letter already arrives as a key but does nothing. Please make ALT-B and ALT-F move by words, ALT-W and ALT-D delete the word before or after the cursor, ALT-K delete the rest, and ALT-R restore the text the field opened with. Enter, Escape and the existing keys must behave as before.

The key loop in `LocalEdit` handles an extended key through a switch on `k.scan`. Left and Right go to `field.Left(cur)` and `field.Right(cur)`, which take single steps, and every scan code without a case of its own ends in `default: break;`. The sysop can therefore correct one character comfortably, but correcting a word means repeating one key many times.

The keys for something better are already there. The console turns ESC plus a letter, or Meta plus a letter, into an ALT key with a scan code, and `platform::scan::AltLetter` gives that scan code for a letter. `WaitLocalKey` probably hands such a key on like any other extended one, so today it reaches the switch and is dropped in the default branch. The need is only for the editor to give these keys a meaning.

I considered the PC's usual CTRL with the left and right arrows for moving by words. The keyboard header has no scan codes for them, and the console's decoder swallows the terminal sequences it does not know, so such keys would probably never arrive from a real terminal. ALT letters do arrive, and B, F, D, K and R are familiar from command-line editors. I add W for deleting backwards, because ALT with backspace is not among the keys the console promises to deliver.

I also considered putting the word operations into `EditField`. The bar's editors share that class, and they have a key set of their own that this work should not touch. `EditField` already offers what I need: `Text`, `SetText`, `Home` and `Draw`. So a small helper, `WordKeys`, sits beside `LocalConsole` and works through the field and its surface. The switch keeps its existing cases, and its default branch passes the scan code to `words.Press`.

`AltLetter` is an ordinary function and not `constexpr`, so its results cannot be case labels. `Press` compares them in an if chain instead. I prefer that to copying the numbers into this file, where they would duplicate what the keyboard header already owns. A scan code that matches none of the six letters falls through the chain, so a function key, for example, is still ignored.

The finding of word boundaries is two short functions over a `std::string_view`. `WordBefore` steps back over blanks and then over non-blanks, so from inside a word it stops at that word's start. `WordAfter` steps over the rest of the current word and the blanks behind it, and it stops at the end of the text when no word follows. Only the blank separates words, so a path or a colour code without blanks counts as one word.

As an example, take the default "Old Red Ale" in a field that starts at column 10, with the cursor moved to the A of "Ale" in column 18. Under the present lines ALT-W reaches `default: break;`, and the text stays "Old Red Ale". With the new code the index `at` is 8 and `WordBefore` returns 4, so `Cut` erases the four characters "Red ". The field then shows "Old Ale" with the cursor in column 14. ALT-D pressed at column 14 of the full text gives the same result, because `WordAfter` returns 8 from index 4.

Trailing blanks need care. `ReplaceWith` pads the text with blanks, so the stored string can be longer than what the sysop typed, and a plain search for the next word would run to the end of that padding. `Press` therefore works on `util::TrimRight(field_.Text())`. A deletion also stores this trimmed text, which costs nothing, because the text finished with Enter is trimmed too.

The cursor can then stand beyond the trimmed text, for instance after a blank has been typed behind "Red". I limit `at` to the length of the text, so ALT-B and ALT-W still find the last word from there. ALT-F would otherwise pull the cursor back to the end of "Red", so it moves only while `at` is smaller than the length. `Cut` returns early when its range is empty, so ALT-D and ALT-K beyond the text leave both the text and the cursor alone.

After a deletion the field has to be redrawn at its full width, or the old tail would stay on the screen. `Draw` writes the text and the blanks after it and leaves the cursor at the field's start. At the present call the cursor already stands there, and I do not want to rely on `Draw` moving it first, so `Show` calls `Home` before `Draw` and then places the cursor. The output still goes through `FieldSurface`, like the rest of the drawing during the edit.

For ALT-R the loop needs the opening text after the field has changed its own copy. At present `text` is moved into `EditField`; I let the field take a copy and move the string into `WordKeys`. This is the text as cut to the field. With the default "Old Red Ales", which has 12 characters, in a field of 10, ALT-R brings back "Old Red Al" and Enter then accepts that. Escape still gives back all 12 characters, because it does not use this copy. ALT-R puts the cursor at the start of the field, where it stood when the field opened.

The first-key rule needs no new code. An extended key ends that state through the `continue` after the switch, and this already holds for an ALT key that does nothing. ALT-F pressed first therefore keeps the default and moves within it. The new keys also work in a number field, since they only move, delete or restore, and the handling of the finished number does not depend on how its text came about.

Tests should push the keys with `PushExtended(AltLetter(...))` and check the returned text for each deletion, with the cursor inside a word, between words and beyond the last one. One test should type a letter after ALT-B and after ALT-F, so that the cursor's place shows in the result. Another should type over the default, press ALT-R and then Enter, and repeat that with a default wider than the field, once ended by Enter and once by Escape. A last one should press an ALT letter without a meaning and expect the default unchanged.

@@ -3,10 +3,13 @@
  * its own, which tells extended keys by scan code and plain ones by character. LocalEdit sets the
  * colours and the cursor, runs the loop and writes the finished text; the two entry points return
  * that as a string or a number. The insert flag is the one the bar's editors use, so a toggle here
- * carries over to them.
+ * carries over to them. ALT with a letter moves and deletes by whole words or brings back the text
+ * the field opened with; the bar's editors have no such keys.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "door/ConfigNumber.h"
 #include "door/Editors.h"
@@ -36,6 +39,76 @@
   platform::TextScreen& screen_;
 };
 
+// The start of the word before `at`, or of the word that `at` stands inside.
+size_t WordBefore(std::string_view text, size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The start of the next word after `at`, or the end of the text when no word follows.
+size_t WordAfter(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// The field's ALT keys, by letter:
+//   B, F  move to the start of the word before or after the cursor
+//   W, D  delete the word before or after the cursor
+//   K     deletes from the cursor to the end of the text
+//   R     brings back the text the field opened with
+// Any other key is ignored.
+class WordKeys {
+ public:
+  WordKeys(EditField& field, FieldSurface& surface, int x, int y, std::string opening)
+      : field_(field), surface_(surface), x_(x), y_(y), opening_(std::move(opening)) {}
+
+  void Press(uint8_t scanCode, int cur) {
+    using platform::scan::AltLetter;
+    // Blanks at the end are left out, since ReplaceWith pads with them and they are no word's
+    // end. The cursor may stand beyond the text that remains.
+    const std::string text = util::TrimRight(field_.Text());
+    const size_t at = std::min(static_cast<size_t>(std::max(cur - x_, 0)), text.size());
+    if (scanCode == AltLetter('B')) {
+      MoveTo(WordBefore(text, at));
+    } else if (scanCode == AltLetter('F')) {
+      // A cursor beyond the text stays there instead of going back to its end.
+      if (at < text.size()) MoveTo(WordAfter(text, at));
+    } else if (scanCode == AltLetter('W')) {
+      Cut(text, WordBefore(text, at), at);
+    } else if (scanCode == AltLetter('D')) {
+      Cut(text, at, WordAfter(text, at));
+    } else if (scanCode == AltLetter('K')) {
+      Cut(text, at, text.size());
+    } else if (scanCode == AltLetter('R')) {
+      Show(opening_, 0);
+    }
+  }
+
+ private:
+  void MoveTo(size_t index) { surface_.Move(x_ + static_cast<int>(index), y_); }
+
+  // Deletes [from, to) and leaves the cursor where the deleted part began.
+  void Cut(std::string text, size_t from, size_t to) {
+    if (from == to) return;
+    text.erase(from, to - from);
+    Show(std::move(text), from);
+  }
+
+  void Show(std::string text, size_t cursorAt) {
+    field_.SetText(std::move(text));
+    field_.Home();
+    field_.Draw();
+    MoveTo(cursorAt);
+  }
+
+  EditField& field_;
+  FieldSurface& surface_;
+  int x_, y_;
+  std::string opening_;
+};
+
 
 
 }  // namespace
@@ -46,7 +119,7 @@
   const int keptBackground = screen.Background();
   maxLen = std::clamp(maxLen, 0, static_cast<int>(util::kMaxText));
   // Only this copy is cut to the field. A default of 12 characters in a field of 10 is edited as
-  // 10, yet Escape still returns all 12.
+  // 10, yet Escape still returns all 12. ALT-R brings back the 10, as the field showed them.
   std::string text(defaultText.substr(0, static_cast<size_t>(maxLen)));
   if (x > 0 && y > 0) screen.GotoXY(x, y);
   x = screen.CursorCol();
@@ -57,14 +130,15 @@
   }
   CursorUnderline();
   LocalConsole surface(screen);
-  EditField field(surface, x, y, maxLen, std::move(text));
+  EditField field(surface, x, y, maxLen, text);
+  WordKeys words(field, surface, x, y, std::move(text));
   field.Draw();
   bool escaped = false;
   for (bool first = true;; first = false) {
     const int cur = screen.CursorCol();
     const term::LocalKey k = input_.WaitLocalKey();  // also notices a terminal that hung up
     // An extended key also ends the first-key state through the continue below, so Left or Del
-    // pressed first keeps the default text for editing.
+    // pressed first keeps the default text for editing. The same holds for the ALT keys.
     if (k.Extended()) {
       switch (k.scan) {
         case platform::scan::kDel: field.DeleteUnder(cur); break;
@@ -74,7 +148,7 @@
         case platform::scan::kEnd: case platform::scan::kPgDn: if (!number) field.End(); break;
         case platform::scan::kLeft: field.Left(cur); break;
         case platform::scan::kRight: field.Right(cur); break;
-        default: break;
+        default: words.Press(k.scan, cur); break;
       }
       continue;
     }
